glymmer_floor refuses to run unless the caller works out and passes the converted size, which is awkward by hand when a temp.wfn from glymmer already lies in the current directory. Let CONVERTED_BYTES be omitted, taking that file's size instead, and fail if the file is missing.

The argument check accepts only argc == 3, so the size always comes from strtol on argv[2]. The header comment says that bench/run passes the size of the temp.wfn that glymmer wrote for the same font. Anyone running the program by hand has to look up that number and type it, although the file that holds the answer is normally in the directory where they are working. Nothing in the argument handling uses that file.

I make the second argument optional and, when it is absent, call stat on temp.wfn and use st_size. Opening the file and reading it to count bytes would also work, but this program is meant to be the floor of a run, so the extra work should be as small as possible. For the same reason, stat runs only when the argument is omitted. With an explicit size, the program makes no additional system call, so the measurements that bench/run takes keep their meaning. The header comment should mention the extra call, so that nobody compares the two forms by accident. The new call needs sys/stat.h.

Take a temp.wfn of 2052 bytes. Today, glymmer_floor with only a font has argc 2, prints the usage line and returns 2. Afterwards, size becomes 2052 and the run continues. With the font and 2052 as arguments, size is 2052 both before and after. No arguments at all, or three, still give the usage line and status 2, though the text now shows the size in brackets.

If temp.wfn does not exist, there is no sensible default, so I report it through fail, as the program probably does for its other file errors. The size taken from the file passes through the same range check as a typed one, so an oversized temp.wfn gets the existing out of range message. An empty one gives size 0, which that check allows. A test should pin down the omitted size with temp.wfn present, the omitted size with it missing, and the unchanged two-argument form.

@@ -6,7 +6,11 @@
  * earlier file, as glymmer does; a rename where there is none), reads
  * temp.wfn back, and reads one byte of standard input as the key.
  *
- * Usage: glymmer_floor FONT CONVERTED_BYTES
+ * Usage: glymmer_floor FONT [CONVERTED_BYTES]
+ *
+ * Without CONVERTED_BYTES it writes as many bytes as the temp.wfn already in
+ * the current directory holds. That costs one stat more than the floor, so
+ * give the size when measuring.
  *
  * bench/run gives it the size of the temp.wfn that glymmer wrote for the same
  * font, so that both write the same amount. */
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Larger than any WGT font file (65,532 bytes) and any SCI font. */
@@ -28,11 +33,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: glymmer_floor FONT CONVERTED_BYTES\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: glymmer_floor FONT [CONVERTED_BYTES]\n");
         return 2;
     }
-    long size = strtol(argv[2], NULL, 10);
+    long size;
+    if (argc == 3) {
+        size = strtol(argv[2], NULL, 10);
+    } else {
+        struct stat earlier;
+        if (stat("temp.wfn", &earlier) != 0) {
+            return fail("temp.wfn");
+        }
+        size = (long)earlier.st_size;
+    }
     if (size < 0 || size > largest_file) {
         fprintf(stderr, "glymmer_floor: converted size out of range\n");
         return 2;
